The sound output tests check the pass arithmetic, the sample conversion and the ring mostly one at a time. Nothing checks that consecutive passes join up, so a dropped, repeated or swapped frame could go unnoticed. The conversion of a block of stereo frames has no check of its own, and the device test passes even if one side stays silent.

Please cover block conversion, passes that meet or cross the end of the ring, and an uninterrupted stream over many passes. The device test should also require the centred note to be loud on both sides.

The checks around the mixing path are mostly checks of single steps. The table gives `PlanMixingPass` one write position and one play cursor at a time, the conversion cases give `MixValueToSample` one value at a time, and the ring test stores two frames and plays them back. Each of these is useful, but a listener hears the result of the steps in sequence, pass after pass, and that sequence has no deterministic check here.

The device test runs the real sequence, but it measures the result coarsely. `LoudSamples` walks the file two bytes at a time and adds every sample above 10000 in magnitude to a single total, and the test then asks for a total of 2000. Left and right go into the same number, and so does every position in the stream. The total therefore says that something loud reached the device, not that it arrived on both sides or in order.

A concrete input shows the weakness. Suppose the stream holds 2000 loud left samples and only zeros on the right. Today `Loud` becomes 2000, the loop ends and `EXPECT_GE(Loud, 2000)` passes, although half of the stereo image is missing. With the sides counted apart, the same stream gives 2000 on the left and 0 on the right. The loop keeps waiting until its deadline, and the check on the right side fails.

Splitting the count is fair because the test's note has `Pan` 0.5, which the voice record defines as the centre. Both sides should therefore be about equally loud. I ask for 1000 on each side, which together imply the old total of 2000, so the old requirement still holds in full. The loop waits on the smaller of the two counts, with the same deadline and the same 10000 threshold.

The device test still cannot tell left from right, nor can it see a lost frame. I could pan notes hard to one side or analyse the recorded waveform, but both would tie the test to gain details and thread timing. Numbered frames are a better tool for order and sides: if each frame carries its own number, any loss, repetition or swap shows up as a wrong value at a known position.

So I drive a `TStreamingRing` directly, without threads. The test plays a chunk, then makes one pass: it plans from the current cursor, converts a mix of numbered frames with `ConvertMix`, locks the region and stores the frames into the first piece and then the second. The left sample is the frame number and the right sample is its negative. This uses the same planning, locking, conversion and storing functions that the mixing thread probably relies on, but I write the loop in the test, so it pins how these functions fit together rather than the thread's own code.

The expected stream follows from the ring's size. The ring starts silent and holds 1,102 frames, and each pass refills what has just been played. Frame index 1101 of the output is therefore still 0, index 1102 is frame number 1, and index 1103 is number 2. In general the number is the index minus 1,102 plus one, and never below 0. Comparing every output frame with this formula covers the opening silence as well as the later order.

The chunk sizes matter. The first chunk of a round is 84 bytes, below the 88-byte minimum, so nothing is rendered and the write position stays; the following 4 bytes bring the pending amount to exactly 88, and the pass renders 22 frames. Later, 4 and 80 bytes again leave 84 pending, and the 4000-byte chunk turns that into a pass of 4084 bytes, or 1021 frames. If the pending bytes were forgotten when a pass is skipped, the numbers would slip at once.

There is a limit to respect as well. The bytes still pending plus the next chunk must stay below the ring's 4,408 bytes, otherwise the device would replay old frames and the expected stream would rightly be different. The worst case here is 84 plus 4000, so that never happens. One round plays 7732 bytes, or 1933 frames, and eight rounds give 15464, which also keeps every frame number within the 16-bit range.

The ring moves on by 7732 bytes a round, so the passes start at different offsets and several of them wrap. I still want the exact boundaries in the table, because a failure there names its input. From 4000 to 0 the pass is 408 bytes and ends at the ring's end, so the second piece is empty. From 4 to 0 it is 4404 bytes, again in one piece. From 4364 to 44 it is the smallest pass, split into 44 and 44 bytes. From 4400 to 76 it wraps but has only 84 bytes, so no frames are rendered and the position remains 4400.

`ConvertMix` also deserves a direct check, since the loop above it only covers `MixValueToSample`. Three frames are enough: 256 and -512 become 1 and -2, the two integer extremes clamp to 32767 and -32768, and -255 and 767 truncate to 0 and 2. Two extra cells hold 99 and must keep it, which catches a conversion that runs past the frames it was asked for.

Both the recorded file and the simulated stream need the same little-endian decoding, so I give it one small helper and let `LoudSamples` read the file as unsigned bytes. `LoudSamples` now steps by whole frames of four bytes. If the file is read while its last frame is incomplete, that tail is ignored until a later reading, which can only delay the count and not falsify it.

The stream check stops at the first wrong frame, because after one slip every later frame would be wrong too and thousands of messages would hide the useful one. The message carries the frame index, which leads back to the chunk that caused it. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. None of this needs a change in the engine, since the expectations rest on behaviour the ring and conversion headers already describe.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,10 @@
       {4000, 400, 808, 202, 400, 408, 400},
       {400, 400, 0, 0, 400, 0, 0},
       {0, 4404, 4404, 1101, 4404, 4404, 0},
+      {4000, 0, 408, 102, 0, 408, 0},   // up to the end of the ring: one piece
+      {4, 0, 4404, 1101, 0, 4404, 0},   // the largest pass, ending there too
+      {4364, 44, 88, 22, 44, 44, 44},   // the smallest pass, in two pieces
+      {4400, 76, 84, 0, 4400, 0, 0},    // under 88 bytes across the end: the position stays
   };
   for (const auto& Case : Cases) {
     const TMixingPass Pass = PlanMixingPass(Case.WritePosition, Case.PlayCursor);
@@ -52,6 +57,14 @@
   for (const auto& [Value, Sample] : Cases) EXPECT_EQ(MixValueToSample(Value), Sample) << Value;
 }
 
+TEST(MixingPass, ConversionInterleavesLeftBeforeRightFrameByFrame) {
+  const TMixFrame Mix[] = {{256, -512}, {INT32_MAX, INT32_MIN}, {-255, 767}};
+  // The last two samples lie past the frames asked for and must stay.
+  std::int16_t Samples[8] = {0, 0, 0, 0, 0, 0, 99, 99};
+  ConvertMix(Mix, 3, Samples);
+  EXPECT_THAT(Samples, ::testing::ElementsAre(1, -2, 32767, -32768, 0, 2, 99, 99));
+}
+
 TEST(MixingPass, TheRingPlaysLittleEndianFramesFromItsCursorAndWraps) {
   TStreamingRing Ring;
   Ring.StoreFrame(4404, -2, 0x1234);
@@ -66,14 +79,70 @@
   EXPECT_TRUE(std::equal(std::begin(Wrapped), std::end(Wrapped), Expected));
 }
 
-// Loud 16-bit samples in the raw stream the disk driver has written so far.
-std::int32_t LoudSamples(const std::string& Path) {
+// The little-endian 16-bit sample at a byte offset of a stream.
+std::int32_t SampleAt(const std::vector<std::uint8_t>& Bytes, std::size_t Offset) {
+  return static_cast<std::int16_t>(Bytes[Offset] | Bytes[Offset + 1] << 8);
+}
+
+// One mixing pass over the ring. Its frames are numbered on from Rendered: the number on the left,
+// its negative on the right. Returns the next write position.
+std::int32_t MixNumberedFrames(TStreamingRing& Ring, std::int32_t WritePosition, std::int32_t& Rendered) {
+  const TMixingPass Pass = PlanMixingPass(WritePosition, Ring.PlayCursor());
+  if (Pass.Frames == 0) return Pass.NextWritePosition;
+  std::vector<TMixFrame> Mix(static_cast<std::size_t>(Pass.Frames));
+  for (TMixFrame& Frame : Mix) {
+    ++Rendered;
+    Frame = {256 * Rendered, -256 * Rendered};
+  }
+  std::vector<std::int16_t> Samples(2 * Mix.size());
+  ConvertMix(Mix.data(), Pass.Frames, Samples.data());
+  const std::int16_t* Next = Samples.data();
+  const TStreamingRing::TRegion Region = TStreamingRing::Lock(WritePosition, Pass.Bytes);
+  for (const TStreamingRing::TPiece& Piece : {Region.First, Region.Second}) {
+    for (std::int32_t Offset = Piece.Offset; Offset < Piece.Offset + Piece.Size; Offset += 4, Next += 2)
+      Ring.StoreFrame(Offset, Next[0], Next[1]);
+  }
+  return Pass.NextWritePosition;
+}
+
+// The device plays chunks of many sizes, some too small for a pass of their own. What is pending
+// plus the next chunk stays under one ring, so the device never overtakes the writer.
+TEST(MixingPass, EachRenderedFrameIsPlayedOnceAndInOrderOneRingLater) {
+  TStreamingRing Ring;
+  std::vector<std::uint8_t> Stream;
+  std::int32_t WritePosition = 0;
+  std::int32_t Rendered = 0;
+  for (std::int32_t Round = 0; Round < 8; ++Round) {
+    for (const std::int32_t Size : {84, 4, 88, 400, 2048, 4, 80, 4000, 1024}) {
+      const std::size_t Played = Stream.size();
+      Stream.resize(Played + static_cast<std::size_t>(Size));
+      Ring.Play(Stream.data() + Played, Size);
+      WritePosition = MixNumberedFrames(Ring, WritePosition, Rendered);
+    }
+  }
+  const auto Frames = static_cast<std::int32_t>(Stream.size() / 4);
+  EXPECT_EQ(Rendered, Frames);
+  for (std::int32_t Frame = 0; Frame < Frames; ++Frame) {
+    const std::int32_t Number = std::max(Frame - TStreamingRing::Frames + 1, 0);  // silence for one ring
+    const std::size_t Offset = 4 * static_cast<std::size_t>(Frame);
+    ASSERT_EQ(SampleAt(Stream, Offset), Number) << "left of frame " << Frame;
+    ASSERT_EQ(SampleAt(Stream, Offset + 2), -Number) << "right of frame " << Frame;
+  }
+}
+
+struct TLoudSamples {
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+};
+
+// Loud 16-bit samples on each side of the raw stream the disk driver has written so far.
+TLoudSamples LoudSamples(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
-  const std::vector<char> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-  std::int32_t Loud = 0;
-  for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
-    const auto Sample = static_cast<std::int16_t>(std::uint8_t(Bytes[I]) | std::uint8_t(Bytes[I + 1]) << 8);
-    Loud += std::abs(Sample) > 10000;
+  const std::vector<std::uint8_t> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  TLoudSamples Loud;
+  for (std::size_t I = 0; I + 3 < Bytes.size(); I += 4) {
+    Loud.Left += std::abs(SampleAt(Bytes, I)) > 10000;
+    Loud.Right += std::abs(SampleAt(Bytes, I + 2)) > 10000;
   }
   return Loud;
 }
@@ -93,8 +162,8 @@
   Note.Pan = 0.5f;
   Note.Length = 0.2f;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::int32_t Loud = 0;
-  while (Loud < 2000 && std::chrono::steady_clock::now() < Deadline) {
+  TLoudSamples Loud;
+  while (std::min(Loud.Left, Loud.Right) < 1000 && std::chrono::steady_clock::now() < Deadline) {
     Synthesizer().EmitNote(Note, 0, 69, 0);
     Synthesizer().StartPendingNotes();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -103,7 +172,8 @@
   Platform().StopSoundOutput();
   EXPECT_FALSE(Platform().SoundOutputRunning());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EXPECT_GE(Loud, 2000) << "the notes were heard";
+  EXPECT_GE(Loud.Left, 1000) << "the centred notes were heard on the left";
+  EXPECT_GE(Loud.Right, 1000) << "the centred notes were heard on the right";
 }
 
 // The synthesizer exists from start-up, so the mixing thread's passes allocate nothing, the first
